The end-to-end colour tests open a Display P3 picture only as a PNG, and only against an sRGB and a wide-gamut display. A JPEG, TIFF or WebP whose embedded profile gets lost on the way to the screen would go unnoticed, and so would needless conversion of a picture already in the display's own space. The display profile also changes just once while the viewer runs, so a viewer that follows only the first change would pass. Cover those three formats, a Display P3 display, and further profile changes, including one to an sRGB profile.

The first colour test runs two cases, one with no `_ICC_PROFILE` on the root window and one with the wide-gamut test profile there. Both write the same `p3.png`, a solid `MID_RED` picture with an iCCP chunk, start the viewer and wait until the pixel at 640, 400 is within 1 of what Little CMS computes. That proves the whole path from file to screen for PNG, but an embedded profile reaches the viewer by a different route in each container. JPEG keeps it in APP2 segments, TIFF in a tag and WebP in a chunk of its own.

The fixtures can already build those files: `with_jpeg_icc`, the `icc` argument of `tiff_file`, and `with_webp_icc`. Decoder tests probably use them, but a decoder test cannot tell whether the profile survives until the pixels are drawn. The end-to-end test is the right place to check that, because it reads the screen.

The values show what is at stake. `MID_RED` is red 200, green 80, blue 60. Read as Display P3, it should come out at about 216, 69, 50 on an sRGB display and about 175, 53, 38 on the wide-gamut one, by my own arithmetic; the test itself takes the exact numbers from `lcms_convert`. A JPEG whose profile is dropped would therefore miss the wide-gamut value by a wide margin. Under the present cases no JPEG is opened here, so that fault passes. With the new JPEG case, the wait runs to its deadline and the expectation fails.

I extend the existing `Case` table instead of writing a separate test per format. The steps are identical for each row: start a server, perhaps set the profile, write a file, launch, wait for the window and compare the centre. Only the file name, its bytes and the tolerance differ, so they become fields of `Case`. The three format rows use the wide-gamut display, because there the right answer lies far both from the raw pixel values and from the sRGB result.

I considered one server and one viewer stepping through a folder of formats, which would start fewer processes. Every file shows the same colour, though, so a pixel left over from the previous picture could satisfy the check for the next one. Since the loop body creates its own `XvfbSession`, `TempFolder` and `ViewerProcess`, each row begins with an empty screen. The price is four more server and viewer starts, which I accept for checks that cannot pass on stale pixels.

Tolerance needs some care. The PNG, TIFF and WebP rows are lossless, so they keep the present limit of 1 per channel. A JPEG goes through YCbCr and quantisation before any colour conversion, and a limit of 1 could fail for reasons unrelated to profiles. I give that row 12, which is the default of `near_colour` and is documented there as allowing for JPEG shifts. On the wide-gamut display an unconverted red of 200 is still about 25 away from 175, so 12 does not hide a lost profile.

The third display case gives the root window a Display P3 profile, the same space as the picture. The wanted colour is then `MID_RED` itself, give or take rounding, because source and destination agree. It catches a viewer that always converts to sRGB, which would show a red near 216 instead of 200. The other two displays cannot express this expectation, since both require the numbers to move.

The second test follows a profile change at run time: sRGB first, then the wide-gamut profile for the picture on screen, then a step to the preloaded one. It stops after a single change. A viewer that handles the first property notification and misses the next, or that keeps using the first profile it reads, would satisfy all of that. I continue with an Adobe RGB profile and then an sRGB one, checking the centre after each. The expected red is about 188 for Adobe RGB, against 175 before it and 216 after it, so neither check can succeed on what was drawn earlier.

Those extra changes check the picture on screen and take no further step through the folder. Stepping immediately after a change could catch a preload that is still running, and this test has no dependable log message to wait for at that point. Waiting for each colour before setting the next profile keeps the sequence deterministic. I also leave out deleting the property: the harness allows it, but nothing here says what the viewer should do then, so setting an sRGB profile explicitly is the firmer expectation.

Both tests carry their own copy of the wait-and-compare code and of the PNG construction. With more rows and more changes those copies would only spread, so I move them into two helpers in the anonymous namespace, `p3_png` and `expect_centre_shows`. The second takes a `what` string that begins the failure message. That matters because a failed expectation now reports a line inside the helper, and the text has to identify which check it was. In the table-driven test the `SCOPED_TRACE` with the case name still adds the row.

The existing expectations keep their strength. The two original display cases still compare within 1, the run-time test still waits for the preload and for `nav: next idx=1 ` before checking the preloaded picture, and the setup assertions around the launch stay fatal. The opening comment has to follow, because it names no formats and describes a single change of profile.

What these tests should pin down is the colour on the glass for each container, for a display that matches the picture, and after repeated profile changes. Little CMS stays the independent reference for all of them, so no expected number is typed in by hand. The one thing to confirm in a build is that the test binary links the WebP fixture, which is declared as Linux only; that is probably no obstacle, as Xvfb tests are bound to an X platform anyway.

@@ -1,6 +1,7 @@
-// The real viewer under Xvfb shows a Display P3 picture in the display's colours: sRGB when no
-// colour manager has set the root window's _ICC_PROFILE, that profile when one has, and the new
-// one as soon as a colour manager changes it; the emptied image cache fills and evicts again.
+// The real viewer under Xvfb shows a Display P3 picture (PNG, JPEG, TIFF or WebP) in the display's
+// colours: sRGB when no colour manager has set the root window's _ICC_PROFILE, that profile when
+// one has, and the new one each time a colour manager changes it; the emptied image cache fills
+// and evicts again.
 
 #include <gtest/gtest.h>
 
@@ -17,31 +18,56 @@
 
 std::uint32_t rgb(Bgra c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 
+// A MID_RED picture whose iCCP chunk says Display P3.
+std::string p3_png() {
+    return with_png_chunk(png_file(solid_image(200, 200, MID_RED)), "iCCP",
+                          iccp_chunk_data(icc_profile(TestSpace::display_p3)));
+}
+
+// Waits until the centre of the screen is MID_RED converted from Display P3 to `display`; `what`
+// names the check in the failure message.
+void expect_centre_shows(XvfbSession& session, TestSpace display, const char* what,
+                         int tolerance = 1) {
+    const std::uint32_t wanted = rgb(lcms_convert(TestSpace::display_p3, display, MID_RED));
+    std::uint32_t seen = 0;
+    EXPECT_TRUE(wait_until([&] {
+        return near_colour(seen = pixel_at(session, 640, 400), wanted, tolerance);
+    })) << what << std::hex << ": centre is " << seen << ", wanted " << wanted;
+}
+
 TEST(Colour, APictureWithAProfileIsShownInTheDisplaysColours) {
     struct Case {
         const char* name;
         bool root_profile;
         TestSpace display;
+        const char* file_name;
+        std::string bytes;
+        int tolerance = 1;
     };
-    for (const Case& c : {Case{"no colour manager", false, TestSpace::srgb},
-                          Case{"_ICC_PROFILE on the root window", true, TestSpace::wide_gamma}}) {
+    const TestImage image = solid_image(200, 200, MID_RED);
+    const std::string p3 = icc_profile(TestSpace::display_p3);
+    // The wide-gamut display tells a lost picture profile from a used one in every format. JPEG
+    // itself shifts colours, so it gets near_colour's usual tolerance.
+    for (const Case& c :
+         {Case{"no colour manager", false, TestSpace::srgb, "p3.png", p3_png()},
+          Case{"_ICC_PROFILE on the root window", true, TestSpace::wide_gamma, "p3.png", p3_png()},
+          Case{"a display of the picture's space", true, TestSpace::display_p3, "p3.png", p3_png()},
+          Case{"JPEG", true, TestSpace::wide_gamma, "p3.jpg",
+               with_jpeg_icc(jpeg_file(image), p3, 60000), 12},
+          Case{"TIFF", true, TestSpace::wide_gamma, "p3.tif", tiff_file({image}, 0, p3)},
+          Case{"WebP", true, TestSpace::wide_gamma, "p3.webp",
+               with_webp_icc(webp_file(image), p3)}}) {
         SCOPED_TRACE(c.name);
         XvfbSession session;
         std::string error;
         ASSERT_TRUE(start_xvfb(session, {}, error)) << error;
         if (c.root_profile) set_root_colour_profile(session, icc_profile(c.display));
         TempFolder folder;
-        const std::string path = folder.write(
-            "p3.png", with_png_chunk(png_file(solid_image(200, 200, MID_RED)), "iCCP",
-                                     iccp_chunk_data(icc_profile(TestSpace::display_p3))));
+        const std::string path = folder.write(c.file_name, c.bytes);
         ViewerProcess viewer;
         ASSERT_TRUE(launch_viewer(session, {path}, {}, viewer));
         ASSERT_TRUE(wait_for_viewer_window(session, viewer.pid));
-        const std::uint32_t wanted =
-            rgb(lcms_convert(TestSpace::display_p3, c.display, MID_RED));
-        std::uint32_t seen = 0;
-        EXPECT_TRUE(wait_until([&] { return near_colour(seen = pixel_at(session, 640, 400), wanted, 1); }))
-            << std::hex << "centre is " << seen << ", wanted " << wanted;
+        expect_centre_shows(session, c.display, c.file_name, c.tolerance);
     }
 }
 
@@ -51,8 +77,7 @@
     ASSERT_TRUE(start_xvfb(session, {}, error)) << error;
     TempFolder folder;
     const std::string log = folder.file("timings.log");
-    const std::string p3 = with_png_chunk(png_file(solid_image(200, 200, MID_RED)), "iCCP",
-                                          iccp_chunk_data(icc_profile(TestSpace::display_p3)));
+    const std::string p3 = p3_png();
     const std::string first = folder.write("a.png", p3);
     folder.write("b.png", p3);
     ViewerProcess viewer;
@@ -62,18 +87,18 @@
     // b.png waits in the image cache, converted for sRGB.
     ASSERT_TRUE(wait_for_log(log, "preload: done "));
 
-    const auto centre_shows = [&](TestSpace display, const char* what) {
-        const std::uint32_t wanted = rgb(lcms_convert(TestSpace::display_p3, display, MID_RED));
-        std::uint32_t seen = 0;
-        EXPECT_TRUE(wait_until([&] { return near_colour(seen = pixel_at(session, 640, 400), wanted, 1); }))
-            << what << std::hex << ": centre is " << seen << ", wanted " << wanted;
-    };
-    centre_shows(TestSpace::srgb, "before");
+    expect_centre_shows(session, TestSpace::srgb, "before");
     set_root_colour_profile(session, icc_profile(TestSpace::wide_gamma));
-    centre_shows(TestSpace::wide_gamma, "the picture on screen");
+    expect_centre_shows(session, TestSpace::wide_gamma, "the picture on screen");
     press_key(session, *window, "Right");
     ASSERT_TRUE(wait_for_log(log, "nav: next idx=1 "));
-    centre_shows(TestSpace::wide_gamma, "the preloaded picture");
+    expect_centre_shows(session, TestSpace::wide_gamma, "the preloaded picture");
+
+    // Later changes are followed like the first one.
+    set_root_colour_profile(session, icc_profile(TestSpace::adobe_rgb));
+    expect_centre_shows(session, TestSpace::adobe_rgb, "after a second change");
+    set_root_colour_profile(session, icc_profile(TestSpace::srgb));
+    expect_centre_shows(session, TestSpace::srgb, "after a change to an sRGB profile");
 }
 
 }  // namespace
